A parsed ControlTree holds more than its searches can use. The strings, rectangles, texts and parts of a hidden control stay in its arrays, and so do values that a repeated key has replaced. A string that occurs several times, such as a class name or a button's text listed under both "texts" and "parts", is stored once per occurrence. The searches then compare characters entry by entry. Make the finished tree hold only what its kept controls refer to, with each distinct string stored once, and make exact searches cheaper. Search results and their order must stay the same; only Bytes should drop.

The parser appends to the tree's arrays as it reads, and it takes almost nothing back. When a control turns out to be hidden, Control resizes m_controls to kids and returns, so the control and its children are gone from that array. The characters, ends, texts, parts and rectangles read for them are still in the other arrays. No search can reach them, because a search starts from m_controls, yet the tree carries them for as long as it lives.

Repeated keys leave the same kind of residue. StringOrNone resets the id before it reads, so a second "type" replaces the first id, but the first string keeps its place in m_chars and m_ends. The class comment says that what no search can use is not kept, and today that holds for controls only.

The second cost is duplication. String gives every occurrence its own entry, whatever it says. A toolbar lists its button texts under "texts" and again under "parts", so each text is stored twice, and every control stores its own copy of its class name. An empty text adds no characters, but it still gets its own four-byte entry in m_ends.

A small input shows both. Take a visible control of type UiToolBar with texts "OK" and "Exit" and two parts showing the same two strings, followed by a hidden control of type UiPage with the text "Old". With the keys in that order, the present code ends with seven strings in 30 characters: UiToolBar, OK, Exit, OK, Exit, UiPage and Old. The searches can use only three distinct strings among them, which take 15 characters. m_texts has three entries, of which two are reachable.

I considered truncating the arrays at the point where a control proves hidden. That works for a hidden subtree, because everything read since the control began lies at the tail of each array. It does not work for a repeated key, where live values may already follow the dead ones, and it does nothing about equal strings. One pass after a successful read handles all three cases, and it leaves the reading code almost as it is.

The pass has two steps. PackEntries goes through m_controls and copies each control's rectangle and its ranges of texts, parts and items into fresh vectors, rewriting the indices on the way. It needs fresh vectors because a parent stands before its children in m_controls although its values may have been read after theirs, so moving entries down in place could overwrite something still needed. After this step every entry in m_texts and m_parts belongs to a kept control, so the second step can find the live string ids with flat loops.

PackStrings then collects those ids, sorts them by text and writes each distinct text once. I prefer sorting to a hash map. It needs only two vectors of 32-bit ids besides the new buffers, and it leaves the strings in byte order, so a later lookup can be a binary search with no extra index to store. In the example the strings become Exit, OK and UiToolBar with ends 4, 6 and 15, and the toolbar's texts hold the ids 1 and 0.

Empty texts deserve separate treatment. The comments on ControlTree mention what a generic JSON tree took for each of a dump's empty texts, and sorting a very large number of equal ids would be wasted work. String therefore remembers the id of the first empty string and returns it for every later one. Ids can then be shared before the pass runs, so PackStrings has to collect each id only once; it uses the renaming table as its seen mark.

With equal strings sharing one id, an exact search can look its text up once and then compare integers. For "Old" in the example, the present FindPlace compares the text with every part and text of the visible controls before it returns false. The new one makes two probes among three strings and one equality check, and it returns false without visiting a control. For "OK" the lookup gives 1, and the backward walk finds the same part as before.

The one trap is kNone. TextIs is false for it, so an entry that is no string never matches. A failed lookup also gives kNone, and a plain id comparison would then match exactly those entries: FindControl with an unknown class would accept a control that has no type. Each search therefore returns before its loop when the lookup fails. In FindPlace an empty type still means any class, so it must not be treated as a class that was not found.

The empty string as a search text keeps its meaning, since it is an ordinary stored string: it is found if some kept control uses it and not otherwise. A text that equals only a class name gets an id as well, but the loops compare that id with the text fields alone, so nothing is found, as now. IsEdit still looks for a substring, which an id cannot answer, so it goes on reading the class name.

The positions inside a control must survive the copy. FindPlace derives a text's part from its index, so an entry that is no string or a part without a rectangle has to keep its slot. Copying whole ranges does that, and only the indices stored in the slots change. The order of controls, and of the entries within each one, also stays, so the filter sees the same places in the same order.

Packing costs a sort and a second set of arrays while Parse runs, so peak memory during parsing can rise for a dump with little to drop. I accept that because the finished tree is what stays and what gets searched. Parse already calls shrink_to_fit on all the arrays afterwards, which also takes care of spare capacity in the new ones. A failed parse never reaches the pass.

Tests should parse the example with and without the hidden control and expect equal Bytes, and do the same for a control whose "type" or "texts" is repeated. Another case should repeat one class name over many controls and check that Bytes grows by less than the name's length for each. For the searches, the important cases are an unknown class against a control without a type, an unknown text against a texts array holding a number, and the grouping of two texts per part when one entry is no string. The existing expectations on FindTarget, FindPlace and FindFields should hold without change.

@@ -3,13 +3,18 @@
  * it by text, class or label. The parser reads the text once and appends strings, rectangles,
  * parts and controls to the tree's arrays, which refer to one another by index. A syntax or
  * nesting failure travels back as false through the nested callbacks, and Parse then returns no
- * tree. ControlTreeWalk holds the lookups the searches share. Searches for one place go through
+ * tree. Once the text is read, the arrays are rebuilt from the kept controls alone, with each
+ * distinct string stored once and the strings in byte order. ControlTreeWalk holds the lookups
+ * the searches share: an exact search finds the id of its text among the sorted strings and then
+ * compares ids instead of characters. Searches for one place go through
  * the controls backwards and stop at the first place the filter takes; listings and field searches
  * go forwards.
  */
 #include "emulator/screen/control_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "emulator/screen/json_reader.h"
 
@@ -17,7 +22,9 @@
 
 // Builds a ControlTree as the generic JSON tree would read: the same values count (a
 // repeated key's last one), the same nesting is refused, and what no search can use (a
-// control with no rectangle, texts or parts) is not kept.
+// control with no rectangle, texts or parts) is not kept. Reading only appends to the arrays
+// beside m_controls, so they gather entries of hidden controls and replaced values; Pack drops
+// those at the end.
 class ControlTreeParser {
 public:
     ControlTreeParser(std::string_view json, ControlTree* tree) : m_r(json), m_t(*tree) {}
@@ -29,7 +36,9 @@
         } else if (!m_r.SkipValue(0)) {
             return false;
         }
-        return m_r.AtEnd();
+        if (!m_r.AtEnd()) return false;
+        Pack();
+        return true;
     }
 
 private:
@@ -78,7 +87,8 @@
         });
         if (!ok) return false;
         // Hiding takes the whole subtree away. It waits for the end of the object because
-        // "visible" may come after "controls".
+        // "visible" may come after "controls". What the subtree put in the other arrays is no
+        // longer referred to, and Pack leaves it behind.
         if (hidden) {
             m_t.m_controls.resize(kids);
             return true;
@@ -92,11 +102,20 @@
     }
 
     bool String(int depth, uint32_t* id) {
+        const size_t begin = m_t.m_chars.size();
         if (TooDeep(depth) || !m_r.String(&m_t.m_chars)) return false;
+        // A dump can hold a great many empty texts. They share one id from the start, which
+        // spares Pack from sorting them.
+        const bool empty = m_t.m_chars.size() == begin;
+        if (empty && m_empty != Tree::kNone) {
+            *id = m_empty;
+            return true;
+        }
         // Only the end is stored, as each string begins where the one before it ends: "OK" and
         // "Exit" give ends 2 and 6, so string 1 is the four characters from 2.
         m_t.m_ends.push_back(uint32_t(m_t.m_chars.size()));
         *id = uint32_t(m_t.m_ends.size() - 1);
+        if (empty) m_empty = *id;
         return true;
     }
 
@@ -191,8 +210,90 @@
         return ok;
     }
 
+    // Rebuilds the arrays from the controls that were kept. The entries go first: after that,
+    // every text and part left in the tree belongs to a control, and so do the strings they name.
+    void Pack() {
+        PackEntries();
+        PackStrings();
+    }
+
+    // Copies what the controls refer to into fresh arrays. It cannot be done in place, because a
+    // parent stands before its children although its own values may have been read after theirs.
+    void PackEntries() {
+        std::vector<uint32_t> texts;
+        std::vector<Tree::Part> parts;
+        std::vector<Tree::Rect> rects;
+        for (Tree::Control& c : m_t.m_controls) {
+            MoveRect(&c.rect, &rects);
+            c.texts = CopyRange(m_t.m_texts, c.texts, &texts);
+            c.parts = CopyRange(m_t.m_parts, c.parts, &parts);
+            c.items = CopyRange(m_t.m_parts, c.items, &parts);
+        }
+        for (Tree::Part& p : parts) MoveRect(&p.rect, &rects);
+        m_t.m_texts = std::move(texts);
+        m_t.m_parts = std::move(parts);
+        m_t.m_rects = std::move(rects);
+    }
+
+    // Copies a whole range, with the entries that hold nothing, so that positions within it stay.
+    template <class T>
+    static Tree::Range CopyRange(const std::vector<T>& from, Tree::Range r, std::vector<T>* to) {
+        const uint32_t begin = uint32_t(to->size());
+        to->insert(to->end(), from.begin() + std::ptrdiff_t(r.begin), from.begin() + std::ptrdiff_t(r.end));
+        return {begin, uint32_t(to->size())};
+    }
+
+    void MoveRect(uint32_t* id, std::vector<Tree::Rect>* to) const {
+        if (*id == Tree::kNone) return;
+        to->push_back(m_t.m_rects[*id]);
+        *id = uint32_t(to->size() - 1);
+    }
+
+    // Stores each distinct string once, in byte order. Equal strings then have equal ids, and
+    // ControlTreeWalk::Find can look a string up by halving.
+    void PackStrings() {
+        // The new id of each old one. While the ids are collected, anything but kNone marks one
+        // that is already in `order`.
+        std::vector<uint32_t> renamed(m_t.m_ends.size(), Tree::kNone);
+        std::vector<uint32_t> order;
+        EachString([&](uint32_t& id) {
+            if (renamed[id] != Tree::kNone) return;
+            renamed[id] = 0;
+            order.push_back(id);
+        });
+        std::sort(order.begin(), order.end(),
+                  [&](uint32_t a, uint32_t b) { return m_t.Text(a) < m_t.Text(b); });
+        std::string chars;
+        std::vector<uint32_t> ends;
+        // Points into the old buffer, which stays as it is until the loop is done.
+        std::string_view last;
+        for (uint32_t id : order) {
+            const std::string_view s = m_t.Text(id);
+            if (ends.empty() || s != last) {
+                chars.append(s);
+                ends.push_back(uint32_t(chars.size()));
+                last = s;
+            }
+            renamed[id] = uint32_t(ends.size() - 1);
+        }
+        EachString([&](uint32_t& id) { id = renamed[id]; });
+        m_t.m_chars = std::move(chars);
+        m_t.m_ends = std::move(ends);
+    }
+
+    // Calls f(id) for every string id in the texts, parts and controls; f may change it.
+    template <class F> void EachString(F&& f) {
+        const auto visit = [&](uint32_t& id) {
+            if (id != Tree::kNone) f(id);
+        };
+        for (uint32_t& id : m_t.m_texts) visit(id);
+        for (Tree::Part& p : m_t.m_parts) visit(p.text);
+        for (Tree::Control& c : m_t.m_controls) visit(c.type);
+    }
+
     JsonReader m_r;
     Tree& m_t;
+    uint32_t m_empty = Tree::kNone;  // the empty string's id while reading, once there is one
 };
 
 std::optional<ControlTree> ControlTree::Parse(std::string_view json) {
@@ -231,9 +332,25 @@
         return true;
     }
     bool ToPlace(uint32_t rect, Place* out) const { return TakeRect(rect, {}, out); }
-    bool ShowsText(const Control& c, std::string_view text) const {
+    // The id that every occurrence of `text` in the tree has, or kNone when the tree holds no such
+    // string. A caller must stop on kNone: entries that are no strings hold kNone too, and
+    // comparing ids would take them for matches.
+    uint32_t Find(std::string_view text) const {
+        // The parser left the strings distinct and in byte order.
+        uint32_t lo = 0, hi = uint32_t(t.m_ends.size());
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if (t.Text(mid) < text)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo < t.m_ends.size() && t.Text(lo) == text ? lo : ControlTree::kNone;
+    }
+    // `id` is one that Find gave, not kNone.
+    bool ShowsText(const Control& c, uint32_t id) const {
         for (uint32_t i = c.texts.begin; i < c.texts.end; ++i)
-            if (t.TextIs(t.m_texts[i], text)) return true;
+            if (t.m_texts[i] == id) return true;
         return false;
     }
     // Matches part of the class name, minding case. The kNone test must come first, because Text
@@ -285,20 +402,25 @@
                              const Filter& accept, Place* out) {
     const ControlTreeWalk w{controls};
     const ControlTree& t = controls;
+    const uint32_t id = w.Find(text);
+    if (id == ControlTree::kNone) return false;
+    // An empty type means any class, so only a type that was asked for can be missing.
+    const bool anyType = type.empty();
+    const uint32_t typeId = anyType ? ControlTree::kNone : w.Find(type);
+    if (!anyType && typeId == ControlTree::kNone) return false;
     for (auto it = t.m_controls.rbegin(); it != t.m_controls.rend(); ++it) {
         const ControlTree::Control& c = *it;
-        if (!type.empty() && !t.TextIs(c.type, type)) continue;
+        if (!anyType && c.type != typeId) continue;
         // A match without a usable place does not end the search, which goes on to later parts,
         // the control's texts and then the controls behind.
         for (const ControlTree::Range& r : {c.parts, c.items})
             for (uint32_t i = r.begin; i < r.end; ++i)
-                if (t.TextIs(t.m_parts[i].text, text) && w.TakeRect(t.m_parts[i].rect, accept, out))
-                    return true;
+                if (t.m_parts[i].text == id && w.TakeRect(t.m_parts[i].rect, accept, out)) return true;
         // Texts beyond the parts' own (a list row's second text) belong to the part of
         // their group when the texts come in equal groups per part.
         const size_t nParts = c.parts.Size(), nTexts = c.texts.Size();
         for (size_t i = 0; i < nTexts; ++i) {
-            if (!t.TextIs(t.m_texts[c.texts.begin + i], text)) continue;
+            if (t.m_texts[c.texts.begin + i] != id) continue;
             // With 3 parts and 6 texts a group is 2 texts, so text 3 belongs to part 3 / 2 = 1.
             // Testing nParts first avoids a division by zero, and since nTexts is at least 1 here,
             // a group is never empty.
@@ -314,8 +436,11 @@
 bool ControlTexts::FindControl(const ControlTree& controls, std::string_view type, const Filter& accept,
                                Place* out) {
     const ControlTreeWalk w{controls};
+    const uint32_t typeId = w.Find(type);
+    // Without this, an unknown class would match the controls that have no type.
+    if (typeId == ControlTree::kNone) return false;
     for (auto it = controls.m_controls.rbegin(); it != controls.m_controls.rend(); ++it)
-        if (controls.TextIs(it->type, type) && w.TakeRect(it->rect, accept, out)) return true;
+        if (it->type == typeId && w.TakeRect(it->rect, accept, out)) return true;
     return false;
 }
 
@@ -323,9 +448,12 @@
     const ControlTreeWalk w{controls};
     const ControlTree& t = controls;
     std::vector<Place> fields;
+    // A label the tree does not hold is neither a field's own text nor a control beside one.
+    const uint32_t id = w.Find(label);
+    if (id == ControlTree::kNone) return fields;
     for (const ControlTree::Control& c : t.m_controls) {
         Place p;
-        if (w.IsEdit(c) && w.ShowsText(c, label) && w.ToPlace(c.rect, &p)) fields.push_back(p);
+        if (w.IsEdit(c) && w.ShowsText(c, id) && w.ToPlace(c.rect, &p)) fields.push_back(p);
     }
     // Rows are tried only when no field shows the label itself, so the two kinds of match never
     // mix.
@@ -337,9 +465,9 @@
         Place p;
         for (const ControlTree::Range& r : {c.parts, c.items})
             for (uint32_t i = r.begin; i < r.end; ++i)
-                if (t.TextIs(t.m_parts[i].text, label) && w.ToPlace(t.m_parts[i].rect, &p))
+                if (t.m_parts[i].text == id && w.ToPlace(t.m_parts[i].rect, &p))
                     rows.push_back(p.y + p.h / 2);
-        if (w.ShowsText(c, label) && w.ToPlace(c.rect, &p)) rows.push_back(p.y + p.h / 2);
+        if (w.ShowsText(c, id) && w.ToPlace(c.rect, &p)) rows.push_back(p.y + p.h / 2);
     }
     for (const ControlTree::Control& c : t.m_controls) {
         Place p;
